The database utilities don't notice when another program saves to the live database while they work. Compaction and restore can then replace the live file and silently drop a change that neither the new file nor the safety copy holds. A backup overtaken by such a change fails with a message blaming damage on the way to the disk.

If another program's change is found before compaction or restore closes the live database, the utility should stop, leave the database as that program left it, and say so. An overtaken backup should name the true cause. Utilities that meet no such change should behave as they do today.

Each of the three utilities reads the live file at one moment and acts on that reading later. Between the two moments, nothing in the present code asks whether the file is still what was read. The program already expects other programs to open its file: the comments around `readLiveFile` speak of keeping every writer out, and of locks that a second handle would drop. The read transaction does keep writers out, but only while it lasts.

Compaction is the worst case. It counts the rows inside the transaction that exports them, so the export and the counts agree. The copy is then checked, `CopyChecked` is reached, the live connection is closed, and the new file is placed over the live one. The counts describe the export, not the live file as it stands at the end, so they can't reveal a later change.

Take a table with 500 rows. The export holds 500 and `counts` says 500. While the copy is being checked, another program commits row 501. The check still compares 500 with 500 and passes, and the rename replaces a file of 501 rows with one of 500. Under the new lines, the mark taken in the export's transaction might be 3 and the mark read before `live.close()` 4. They differ, so the compaction stops and row 501 stays in the live file.

Restore has the same gap, but a narrower one. The safety copy exists so that whatever the restore replaces can be had back. Today `back_up_database` returns and `live.close()` follows at once. A change committed after the safety copy was last compared with the live file, for instance while that copy is opened or renamed, is in neither the safety copy nor the restored file. The user would believe the previous state had been kept when its last change had not.

Backup loses nothing, but it gives the wrong reason. It reads the live file once to write the copy and again to compare, in two separate transactions. If another program commits between them, the comparison fails and the user reads that the copy "was damaged on its way to the disk". That sends someone looking for a failing disk when the real remedy is to close the other program.

The engine already keeps what is needed. `PRAGMA data_version` gives a value that differs between two calls on one connection when another connection has committed a change in between, while the connection's own commits leave it alone. That second property matters because the utilities run transactions on `live` themselves, and those must not count as interference. The value means something only when compared for equality with an earlier one from the same connection, so the new code never treats it as a number of changes.

I considered holding one read transaction from the first read to the end instead. For a backup that would work, but it would make the other program wait through the sync, the comparison and the opening of the copy. For compaction it fits badly: the export's transaction has to end, and the new file has to be detached, before the file is opened afresh and checked. A transaction begun after that leaves a gap which needs the same question answered. Asking whether the state changed is one mechanism that serves all three utilities.

Comparing the rows or the bytes again just before the close is the other candidate. Counting again would miss an update that leaves the number of rows unchanged, and another byte comparison would read the whole file once more. The pragma is a single short read and also catches an update in place.

Where the mark is taken matters as much as where it is compared. It has to belong to the state that was read, so `readLiveFile` asks for it before its transaction ends and returns it with the size in a small `LiveReading`. Compaction asks for it next to the row counts, inside `tx`. A mark taken after the commit could already include a foreign change and hide it.

In the backup check I look at the mark only once the comparison has failed. If the bytes agree, the copy is a good backup whatever the mark says, and refusing it would turn a success into a failure. If they disagree and the marks are equal, the live file had no foreign commit, so the present damage message is still the right one. If they disagree and the marks differ, say 7 at the copy and 8 at the comparison, the message names the other program.

Restore needs the mark of the state in its safety copy, and `back_up_database` returns nothing. Its signature belongs to callers elsewhere, and the shell calls it without using any result, so it has to stay as it is. I move its body into a file-local `makeBackup` that returns the mark, and `back_up_database` becomes a call to it. Restore calls `makeBackup` with an empty probe, which matches what it passes today by leaving the argument out, so the probe isn't reached any more often than before.

The comparison before the close can itself fail, for example when another program holds the file locked just then. The engine's error becomes a `MaintenanceError` through `failure_cause`, as the live read already does. Compaction or restore then stops where today it would go on to the rename, which is right, since a locked file is one that somebody is working on. When restore stops over a change, the safety copy stays on disk, because it is a sound backup of the earlier state. The message names it and says that it lacks the change, so nobody takes it for the latest data.

For compaction there is a second benefit. If another program puts the live file back in write-ahead-log mode after the export, it commits a change to the file's header, so the mark should differ there too. Without the check, a log left beside the live file could end up beside the compacted file that takes its name. One instant remains, between the comparison and the rename, because the connection is closed before the file is put in place. I keep that order and put the comparison directly before `live.close()`, which makes the instant as short as this order allows.

Tests should use a second connection to the live file. For compaction, a probe at `CopyChecked` that inserts a row through it should lead to a `MaintenanceError`, with the row still in the live file and no compacted file left behind. For backup, the same insert at `CopyWritten` should give the new message, while damaging the copy at that point should still give the old one. For restore, no probe falls between the making of the safety copy and the comparison, so the test can put its insert in a replaced `rename` of the file calls, just after the safety copy is named. One further case should write through the live connection itself during compaction's `CopyChecked` probe and confirm that this isn't taken for another program's change.

@@ -238,12 +238,51 @@
     }
 }
 
+// The engine's mark of the state the live file is in, as this connection sees
+// it now: it differs from an earlier one when another connection has committed
+// a change between the two, and this connection's own changes leave it alone.
+// Asked in a read transaction, it is the mark of the state read there.
+qint64 stateMark(Database& live) {
+    Statement version = live.prepare(QStringLiteral("PRAGMA main.data_version"));
+    version.next();
+    return version.integer(0);
+}
+
+// Why a utility stops when another program changed the live file meanwhile.
+QString changedMeanwhile(const QString& utility) {
+    return QStringLiteral("Another program changed the database during the %1, so the %1 was "
+                          "stopped and the database is as that program left it. Close that "
+                          "program, then try again.")
+        .arg(utility);
+}
+
+// Refuses when another program has changed the live file since `mark` was
+// taken: what it committed is missing from what was read then, and would be
+// lost with the live file. `remark` follows the reason.
+void requireUnchanged(Database& live, qint64 mark, const QString& utility,
+                      const QString& remark = {}) {
+    qint64 now = 0;
+    try {
+        now = stateMark(live);
+    } catch (const DbError& error) {
+        throw MaintenanceError(failure_cause(error));
+    }
+    if (now != mark) throw MaintenanceError(changedMeanwhile(utility) + remark);
+}
+
+// What one reading of the live file met: the file's size, and the mark
+// (stateMark) of the state it was in.
+struct LiveReading {
+    qint64 size = 0;
+    qint64 mark = 0;
+};
+
 // Reads the open database's file in chunks while a read transaction keeps
 // every writer out: the bytes are then one state of the database, its pages
 // under the same key. The file is read through the engine's own handle of it:
 // a second handle of this process on the file would drop the engine's locks as
-// it closed. `take` answers whether to read on. Returns the file's size.
-qint64 readLiveFile(Database& live, const std::function<bool(const char*, int)>& take) {
+// it closed. `take` answers whether to read on.
+LiveReading readLiveFile(Database& live, const std::function<bool(const char*, int)>& take) {
     if (live.inTransaction()) {
         throw MaintenanceError(
             QStringLiteral("The database is in the middle of a change; nothing was copied."));
@@ -277,34 +316,42 @@
             }
             if (!take(chunk.constData(), length)) break;
         }
-        return size;
+        // Still in the transaction: the mark is that of the bytes read.
+        return {size, stateMark(live)};
     } catch (const DbError& error) {
         throw MaintenanceError(failure_cause(error));
     }
 }
 
-// A backup's copy: the live file byte for byte.
-void copyLiveFile(Database& live, CopyTarget& target) {
-    readLiveFile(live, [&](const char* bytes, int length) {
+// A backup's copy: the live file byte for byte. Returns the mark (stateMark)
+// of the state copied.
+qint64 copyLiveFile(Database& live, CopyTarget& target) {
+    const LiveReading read = readLiveFile(live, [&](const char* bytes, int length) {
         target.write(bytes, length);
         return true;
     });
     target.finish();
+    return read.mark;
 }
 
 // Checks a backup's copy: read back whole from the file system it is the live
 // file byte for byte (the pages need no decrypting for that), and it opens
-// with the password and holds the program's tables.
-void checkBackup(Database& live, const QString& path, const QString& password) {
+// with the password and holds the program's tables. `copied` is the mark of
+// the state that was copied: it tells a copy that was damaged from a live file
+// that another program changed since.
+void checkBackup(Database& live, const QString& path, const QString& password, qint64 copied) {
     QFile copy(path);
     bool same = copy.open(QIODevice::ReadOnly);
     QByteArray back(kChunkBytes, Qt::Uninitialized);
-    const qint64 size = readLiveFile(live, [&](const char* bytes, int length) {
+    const LiveReading read = readLiveFile(live, [&](const char* bytes, int length) {
         same = same && copy.read(back.data(), length) == length &&
                std::memcmp(back.constData(), bytes, size_t(length)) == 0;
         return same;
     });
-    if (!same || copy.size() != size) {
+    if (!same || copy.size() != read.size) {
+        if (read.mark != copied) {
+            throw MaintenanceError(changedMeanwhile(QStringLiteral("backup")));
+        }
         throw MaintenanceError(
             QStringLiteral("The copy does not read back as the database file: it was damaged "
                            "on its way to the disk."));
@@ -417,6 +464,33 @@
     return names;
 }
 
+// Makes a backup, as back_up_database says, and returns the mark (stateMark)
+// of the state of the live file that it holds.
+qint64 makeBackup(Database& live, const QString& target, const QString& password,
+                  const MaintenanceProbe& probe) {
+    requireOpen(live);
+    checkBesideLive(live, password);
+    if (folder_at(target)) {
+        throw MaintenanceError(
+            QStringLiteral("%1 is a folder, so the backup cannot take its name. The folder has "
+                           "been left as it is, and so has the database.")
+                .arg(target));
+    }
+    // A copy left by a backup cut short is only ever a copy: it goes.
+    clearWay(target + kPartSuffix, QStringLiteral("the backup's copy"));
+    NewFile copy(target + kPartSuffix);
+    qint64 copied = 0;
+    {
+        CopyTarget written(copy.path(), QStringLiteral("The backup %1").arg(fileName(target)));
+        copied = copyLiveFile(live, written);
+    }
+    reach(probe, MaintenanceStep::CopyWritten);
+    checkBackup(live, copy.path(), password, copied);
+    reach(probe, MaintenanceStep::CopyChecked);
+    copy.placeAs(target);
+    return copied;
+}
+
 }  // namespace
 
 MaintenanceError::MaintenanceError(const QString& reason)
@@ -462,25 +536,7 @@
 
 void back_up_database(Database& live, const QString& target, const QString& password,
                       const MaintenanceProbe& probe) {
-    requireOpen(live);
-    checkBesideLive(live, password);
-    if (folder_at(target)) {
-        throw MaintenanceError(
-            QStringLiteral("%1 is a folder, so the backup cannot take its name. The folder has "
-                           "been left as it is, and so has the database.")
-                .arg(target));
-    }
-    // A copy left by a backup cut short is only ever a copy: it goes.
-    clearWay(target + kPartSuffix, QStringLiteral("the backup's copy"));
-    NewFile copy(target + kPartSuffix);
-    {
-        CopyTarget written(copy.path(), QStringLiteral("The backup %1").arg(fileName(target)));
-        copyLiveFile(live, written);
-    }
-    reach(probe, MaintenanceStep::CopyWritten);
-    checkBackup(live, copy.path(), password);
-    reach(probe, MaintenanceStep::CopyChecked);
-    copy.placeAs(target);
+    makeBackup(live, target, password, probe);
 }
 
 void restore_database(Database& live, const QString& chosen, const QString& safetyCopy,
@@ -518,7 +574,13 @@
         }
     }
     reach(probe, MaintenanceStep::CopyChecked);
-    back_up_database(live, safetyCopy, password);
+    const qint64 saved = makeBackup(live, safetyCopy, password, {});
+    // What another program committed since is not in the safety copy, and the
+    // live file, its only place, is about to be replaced.
+    requireUnchanged(live, saved, QStringLiteral("restore"),
+                     QStringLiteral(" The copy %1 was made before that change and does not "
+                                    "hold it.")
+                         .arg(fileName(safetyCopy)));
     live.close();
     reach(probe, MaintenanceStep::LiveClosed);
     working.placeAs(livePath);
@@ -555,6 +617,7 @@
     }
     NewFile compacted(path);
     if (file_calls().close(made) != 0) throw MaintenanceError(writeFailure(kCompactedCopy, errno));
+    qint64 exported = 0;
     std::map<QString, qint64> counts;
     try {
         live.execute(QStringLiteral("ATTACH DATABASE ? AS kestrova_compact KEY ?"), path, password);
@@ -563,7 +626,9 @@
             // undo; it reaches the disk as the transaction ends.
             live.executeScript(QStringLiteral("PRAGMA kestrova_compact.journal_mode = OFF"));
             Transaction tx(live);
-            // Counted in the read that exports them, so both see one state.
+            // Marked and counted in the read that exports the rows, so all
+            // three see one state.
+            exported = stateMark(live);
             counts = rowCounts(live, QStringLiteral("main"));
             const int version = file_version(live);
             live.prepare(QStringLiteral("SELECT sqlcipher_export(?)"))
@@ -607,6 +672,9 @@
         }
     }
     reach(probe, MaintenanceStep::CopyChecked);
+    // What another program committed since the export is not in the new file,
+    // and a log it left beside the live file would be read into the new one.
+    requireUnchanged(live, exported, QStringLiteral("compaction"));
     live.close();
     reach(probe, MaintenanceStep::LiveClosed);
     compacted.placeAs(livePath);
